The pile viewer benchmarks report the total time of an opening, and the warm one also reports frames and allocations. The viewer spreads a long pile over several frames so that no single frame stalls, and nothing here shows whether that works: the same total can come from even frames or from one long hitch. Both the warm and the first-opening benchmark should also report, in microseconds, the longest single step of filling the viewer, averaged over the openings. The opening call itself counts as a step. Existing benchmark names and counters stay as they are.

FillViewer opens the viewer on the used pile with Active, steps the runtime until sprite_Loading is no longer active in the hierarchy, measures the face labels, closes the viewer and returns the number of frames stepped. BM_PileViewerFill turns that into a mean frame count next to its allocation count, and BM_PileViewerFirstFill ignores the return value. In both, the only time that comes out is the benchmark library's own, which covers the whole opening.

That total does not answer the question the viewer's design raises. UI_Battle_Dummy_Manager declares FillStep as 20 and describes it as one frame after every that many list positions, so the fill is deliberately cut into pieces to keep each frame short. Suppose an opening spends 900 microseconds in Active and then 300 and 500 in two steps. The present code reports a frame count of 2 and a total that includes those 1700 microseconds. If the same work moved to 100, 100 and 1500, the report would read the same, although the player would now see a much longer frame.

The measurement belongs inside FillViewer, because only that function sees the boundaries between steps. I let it return a small struct with the frame count and the longest step in seconds. A lambda reads std::chrono::steady_clock, compares the time since the previous reading with the longest so far, and starts the next stretch from the same reading. For the first example above the longest step is 900 microseconds, and for the second it is 1500, so the two cases no longer look alike.

The call to Active has to be a step of its own. The fill is a routine, and its first portion probably runs as soon as the viewer opens, before any Runtime::Step; if only the loop were timed, that portion would be missed. It also means that a pile whose loading sprite is already inactive after Active still gives a meaningful value, with zero frames and the duration of the call. The frame count itself keeps its meaning, since it is still raised only in the loop.

I leave the label measuring and ClickClose out of the longest step. The loop over DummyCardList lays out the texts of every cell in one go, standing in for a first draw in a window, so its duration is not that of any frame of the fill. Counting it could hide the very number I want. Both remain in the benchmark's total time as before, and the comment above the function should say that the longest step excludes them.

For the counter I average each opening's longest step over the iterations, using kAvgIterations like the existing counters. Keeping the maximum over the whole run would be the obvious alternative, but then one interruption by the operating system would decide the result, and it would tend to grow with the number of iterations. With two openings whose longest steps are 900 and 700 microseconds, the counter reads 800. The value is scaled to microseconds because both benchmarks already use that unit for their times, and a shared helper keeps the name and scale the same in both.

Varying the pile size through benchmark arguments would also say something about the fill, but registering the present benchmarks with arguments would change their reported names, and it would still give only totals. An extra counter leaves the names and the current counters alone. The extra cost is one clock reading at the start and one per step, which is tiny next to building cells, and reading the clock does not go through the allocator, so the allocs figure is not disturbed.

What changes around this is small: the warm benchmark takes its frame count from the struct, the first-opening benchmark starts to use the result, and std::max and the clock need their headers. In the first-opening benchmark the sum is only touched after ResumeTiming, so the scene build stays out of both the time and the counter. I would not pin a duration in a test, since it depends on the machine. A useful check on a run is that longest_us is positive and does not exceed the reported real time per opening, apart from small timing differences.

@@ -1,11 +1,14 @@
 // The pick panels headless: a pile viewer filled with a 40-card used pile (cells and faces from
-// the pools, once warm), and one frame's drop-area test of a card held over the selection panel.
+// the pools, once warm; the whole opening and its longest step), and one frame's drop-area test of
+// a card held over the selection panel.
 // Allocations are counted by replacing the global allocator for this program.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -82,15 +85,31 @@
     return s;
 }
 
+// One opening of the viewer: the frames stepped until it was full, and the seconds of its longest
+// step (the opening call or one of those frames).
+struct ViewerFill {
+    long frames = 0;
+    double longest = 0;
+};
+
 // Opens the viewer on the used pile and fills it to the end; then lays out every face's texts,
-// as their first draw in a window would (headless, nothing else measures them).
-long FillViewer(Screen& s) {
-    long frames = 0;
+// as their first draw in a window would (headless, nothing else measures them). That layout and
+// the closing are no part of the longest step.
+ViewerFill FillViewer(Screen& s) {
+    ViewerFill fill;
+    auto stepStart = std::chrono::steady_clock::now();
+    auto endStep = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        fill.longest = std::max(fill.longest, std::chrono::duration<double>(now - stepStart).count());
+        stepStart = now;
+    };
     s.viewer->Active(UI_Battle_Dummy_Manager::DummyType::Used, false,
                      UI_CardDetail_Manager::SelectType::Select);
+    endStep();
     while (s.viewer->sprite_Loading->GetObject().ActiveInHierarchy()) {
         engine::Runtime::Step(kStep);
-        ++frames;
+        endStep();
+        ++fill.frames;
     }
     for (const auto& cell : s.viewer->DummyCardList) {
         if (!cell || !cell->card) continue;
@@ -98,19 +117,28 @@
             if (label) benchmark::DoNotOptimize(label->MeasuredSize());
     }
     s.viewer->ClickClose();
-    return frames;
+    return fill;
+}
+
+// The openings' longest steps (their sum, in seconds) as a mean per opening, in microseconds.
+void ReportLongest(benchmark::State& state, double seconds) {
+    state.counters["longest_us"] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // Openings after the first: the faces' texts were fitted before.
 void BM_PileViewerFill(benchmark::State& state) {
     Screen s = Build();
     long frames = 0, allocs = 0;
+    double longest = 0;
     FillViewer(s); // warm the pools
     for (auto _ : state) {
         long before = allocations;
-        frames += FillViewer(s);
+        const ViewerFill fill = FillViewer(s);
         allocs += allocations - before;
+        frames += fill.frames;
+        longest += fill.longest;
     }
+    ReportLongest(state, longest);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] =
@@ -122,12 +150,14 @@
 // The first opening in a fresh scene (every text fitted for the first time; the pile shows eight
 // different cards five times each).
 void BM_PileViewerFirstFill(benchmark::State& state) {
+    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Screen s = Build();
         state.ResumeTiming();
-        FillViewer(s);
+        longest += FillViewer(s).longest;
     }
+    ReportLongest(state, longest);
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_PileViewerFirstFill)->Unit(benchmark::kMicrosecond);
